In the drive display tests, the rule that decides which expected report a log line belongs to is buried inside the loop that counts the lines, so the test is hard to follow. Make the rule readable by itself, with the same lines counted and unexpected lines still failing.

For every captured line, the counting loop searches `expected.reports` with `std::find_if`. The predicate is a lambda that sits inside the lambda handed over for each message. The result is an iterator, which has to be compared with `expected.reports.end()` before it can be used, and the failure branch comes before the normal one. The rule itself is short: the first report whose `expression` matches the line's text wins. A reader has to dig it out of the search mechanics, and the comment above it explains both the search and the counting.

I want the search to be a const member of the fixture, because it depends only on `expected` and the line's text. I name it `reportFor` and let it return a pointer to the matching report, or null when there is none. The loop then says only what the test does with the answer: count it or fail. A named lambda inside the test would also give the rule a name, but it would leave the search in the middle of the test body. With a member function, a plain range-based `for` with an early return is enough, so this code no longer needs `std::find_if`, and the `<algorithm>` include goes with it.

Order is the detail to preserve. Suppose the expressions are `A.*` and `AB.*`, in that order, and the line is `ABC`. Today `std::find_if` stops at `A.*`, so `counts["A.*"]` grows by one and `counts["AB.*"]` does not. The new loop returns at the same report, with the same effect. For a line `X`, today's search yields `end()` and `ADD_FAILURE()` prints `X`; the new function returns null and the same failure prints the same text. An empty list of reports also gives null, so any captured line still fails.

The returned pointer refers to an element of `expected.reports`. `expected` is a const reference to the test parameter, and the pointer is used only within one iteration, so its lifetime is not a concern. Matching still goes through `testing::Value` and `testing::MatchesRegex`, so the meaning of the expressions does not change. No new case is needed: the existing test already handles both outcomes of the rule, since a line without a report is a failure and the collected totals are checked afterwards against each report's `count`.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -81,6 +80,14 @@
         }
     }
 
+    /// The first expected report whose expression matches the text of a log line; null when none does.
+    [[nodiscard]] const ExpectedReport* reportFor(const std::string& text) const {
+        for (const ExpectedReport& report : expected.reports)
+            if (testing::Value(text, testing::MatchesRegex(report.expression)))
+                return &report;
+        return nullptr;
+    }
+
     const ExpectedDisplay& expected = GetParam();
     // Seed 1 for every technology, as in the scenario tests.
     const std::unique_ptr<Scenario> scenario = scenarioKindNamed(expected.scenario)->make(1);
@@ -113,16 +120,11 @@
             EXPECT_EQ(!log.lines().empty(), expected.isReported(message));
         }
         for (const CapturedLog::Line& line : log.lines()) {
-            // Each line counts for the first expression that matches it; a line that matches none
-            // fails the test.
-            const auto report = std::find_if(
-                expected.reports.begin(), expected.reports.end(), [&line](const ExpectedReport& each) {
-                    return testing::Value(line.text, testing::MatchesRegex(each.expression));
-                });
-            if (report == expected.reports.end())
+            // A line that no report expects fails the test.
+            if (const ExpectedReport* report = reportFor(line.text))
+                ++counts[report->expression];
+            else
                 ADD_FAILURE() << line.text;
-            else
-                ++counts[report->expression];
         }
         // Clearing makes the next message's check see only its own lines.
         log.clear();
